The replay of two writers typing at once checks that both documents end on the recorded text, but it never checks that such a document can be handed on whole. Only the single-writer session verifies that its updates and its snapshot rebuild the text in a fresh document. Please hold each writer's merged document to that same check, since concurrent history is where an export is likeliest to go wrong.

The single-writer test ends with a loop over ExportMode::updates({}) and ExportMode::snapshot(). Each blob goes into a new document, whose text, version vector and op log frontiers are compared with the source. The two-writer test ends earlier: for each w it compares text_of(docs[w]) with trace->end_content and vv_of(docs[w]) with vv_of(docs[0]), and then it stops. So the full-history round trip is checked here only for a linear history, where each transaction follows the one before. A history with forks and merges also has to carry the dependencies between the changes of different peers, and its snapshot holds a state that came out of concurrent inserts and deletes. That is the harder case, and it is the one without this check.

I could copy the loop into the second test, but then two copies of the same five checks would have to be kept in step. I prefer to move the loop into a helper, expect_exports_carry, which takes the document and the text it should hold. The first test calls it with doc and trace->end_content, so it makes the same checks as now. The second test calls it inside its closing loop, once per writer. Checking docs[0] alone would be cheaper, but the two documents received the changes in different orders, so their op logs may well store them differently, and an export fault could show in only one of them.

With the two writers of this trace, the closing loop now makes four comparisons: text and version vector for w = 0 and for w = 1. With the helper it also builds four fresh copies, two modes for each writer. Suppose the snapshot of docs[1] lost the last character of the text. Today the test passes, because docs[1] itself is correct and nobody reads its snapshot. With the helper, EXPECT_EQ(text_of(copy), content) fails, and the scoped traces name writer 1 and the snapshot mode.

The helper uses ASSERT_TRUE, which gtest allows because the function returns void. A fatal failure there leaves only the helper. In the first test nothing follows the call. In the second, the loop goes on to the next writer, which is useful, because the report then tells whether one document or both are affected. The copy is opened as peer B and only imports, so its peer number has no influence on the result. The frontiers are compared with those of the exported document itself, so the check holds whether the merged history ends in one head or in two.

No existing check is loosened, and the skip for a missing trace file is not affected. The cost is some extra run time for four exports and four imports, which is probably small beside replaying the session. The comment at the top of the file describes what each session must prove, so it should also say that the replicas' updates and snapshots carry the text to another document.

@@ -1,7 +1,8 @@
 // Real editing sessions replayed through the text handler, one commit per recorded transaction:
 // one writer drafting a paper, whose updates and snapshot must each carry the whole text to
 // another document, and two writers typing at once, each on its own document that merges the
-// other's work exactly when the trace says, all replicas ending on the recorded text.
+// other's work exactly when the trace says, all replicas ending on the recorded text and the
+// updates and snapshot of each carrying it to another document too.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     commit_now(doc);
 }
 
+// Both blobs that carry the whole history, the changes alone and the snapshot with the state
+// beside them, must each bring a fresh document to `content` and to the version of `doc`.
+void expect_exports_carry(const VornDoc& doc, const std::string& content) {
+    for (const ExportMode& mode : {ExportMode::updates({}), ExportMode::snapshot()}) {
+        SCOPED_TRACE(debug(mode));
+        const Result<Bytes, VornEncodeError> blob = export_(doc, mode);
+        ASSERT_TRUE(blob.has_value());
+        const VornDoc copy = peer_doc(B);
+        const Result<ImportStatus, VornError> status = import(copy, *blob);
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(text_of(copy), content);
+        EXPECT_EQ(vv_of(copy), vv_of(doc));
+        EXPECT_EQ(copy.oplog_frontiers(), doc.oplog_frontiers());
+    }
+}
+
 TEST(Traces, OneWriterReachesTheEndAndExportsIt) {
     if (trace_missing("automerge-paper.json.gz"))
         GTEST_SKIP() << "no trace at " << traces::trace_path("automerge-paper.json.gz");
@@ -73,19 +90,7 @@
     }
     ASSERT_EQ(text_of(doc), trace->end_content);
 
-    // Both blobs that carry the whole history: the changes alone, and the snapshot with the
-    // state beside them.
-    for (const ExportMode& mode : {ExportMode::updates({}), ExportMode::snapshot()}) {
-        SCOPED_TRACE(debug(mode));
-        const Result<Bytes, VornEncodeError> blob = export_(doc, mode);
-        ASSERT_TRUE(blob.has_value());
-        const VornDoc copy = peer_doc(B);
-        const Result<ImportStatus, VornError> status = import(copy, *blob);
-        ASSERT_TRUE(status.has_value()) << status.error().message();
-        EXPECT_EQ(text_of(copy), trace->end_content);
-        EXPECT_EQ(vv_of(copy), vv_of(doc));
-        EXPECT_EQ(copy.oplog_frontiers(), doc.oplog_frontiers());
-    }
+    expect_exports_carry(doc, trace->end_content);
 }
 
 // Writer w edits under peer w + 1; a version is the counter each writer's peer reached.
@@ -158,6 +163,8 @@
         SCOPED_TRACE(w);
         EXPECT_EQ(text_of(docs[w]), trace->end_content);
         EXPECT_EQ(vv_of(docs[w]), vv_of(docs[0]));
+        // Each replica took the changes in its own order, so each one's exports are checked.
+        expect_exports_carry(docs[w], trace->end_content);
     }
 }
 
